The cautions test joins the due-date warning and the no-rows question into one text, so it cannot tell which of the two functions said it. A warning returned by the wrong function would pass.

Its rows also leave plain faults unnoticed: a question asked about an invoice that has rows, a receipt warning on the due date itself, or a caution for an ordinary invoice that is not yet due.

Please make each row state the expected warning and the expected question separately, and cover those situations, so that a wrong or misplaced message before printing fails the test.

The cautions test puts the results of InvoicePrintJob::dueDateWarning and InvoicePrintJob::noRowsQuestion into a QStringList, removes the empty entries, joins the rest with a | character and compares the result with the single column said. Removing the empty entries is the actual fault. It throws away the position of each text, and the position is the only thing that tells which function returned it.

The row "reminders, one not yet due" shows this. It expects reminderWarning in said. In a correct program the list is reminderWarning followed by an empty string, and after removeAll only reminderWarning is left. Suppose instead that dueDateWarning returns nothing and noRowsQuestion returns reminderWarning. The list is then an empty string followed by reminderWarning, removeAll leaves the same single entry, and QCOMPARE passes. The main window is meant to show what these functions return, and a question presumably needs an answer while a warning does not, so such a mix-up matters to the user.

I want two columns, warning and question, each compared directly with the function it belongs to. With the same faulty results, the first comparison then sees an empty string against reminderWarning and fails. With correct results, both comparisons pass for this row, because its question column is empty and the invoices are printed with preview on.

A smaller repair would be to keep the join and simply stop removing empty entries, so that the separator always stands between the two texts. That would keep the position, but each row would then carry a composed string such as a warning followed by a bare separator, and a failure message would show both texts run together. Separate columns say the same thing without a made-up format, and a failing QCOMPARE names the call that went wrong.

Once the expectations are separate, the gaps in the rows become easy to see. The only row with preview off is "one of several without rows", and it expects the question. An implementation of noRowsQuestion that ignores the rows altogether and asks whenever preview is false would satisfy the present table. A row with invoice 1001 and preview off, expecting neither text, catches that, since invoice 1001 is also printed in the reminder row and is not the one described as having no rows.

That same row is also the only one that expects the question at all, and it expects a warning along with it. Nothing therefore shows that the question is asked when there is no warning. Printing invoice 1003 as an ordinary invoice on its due date with preview off gives exactly this situation: the warning column is empty and the question column holds noRows. I also want the opposite combination, invoice 1003 as a reminder one day early with preview on. There the warning must come and the question must not, which shows that the preview silences only the question.

The due-date boundary is pinned on one side for each kind. For reminders there is a row on the due date without a warning, but the nearest row with a warning has today on 1.3.2025 and a due date of 15.3. For receipts there is a row on 29.4.2025 that expects receiptWarning, but no row on 30.4., so a function that warns about every receipt would pass. A reminder for invoice 1001 on 14.3.2025 and a receipt for invoice 1002 on 30.4.2025 close both sides to a single day.

The kind itself is barely tested either. The only row that uses InvoiceType::Invoice has today equal to the due date, where no kind has anything to warn about. The declaration of dueDateWarning describes it as the caution before printing reminders or receipts, so an ordinary invoice must stay silent even when it is not yet due. Invoice 1001 on 14.3.2025 as an ordinary invoice states that, and it differs from the new reminder row for the same day only in the kind and the expected warning.

All the new expectations rest on what the declarations promise and on rows that already exist. Those promises are a caution for invoices not yet due on the given day and a question about an invoice without rows when printing goes straight to the printer. The due date counting as due is what the existing reminder row already establishes. I assume receipts use the same date comparison, and the declaration makes no distinction between the two kinds there. I deliberately leave out receipts for several invoices, because the wording of receiptWarning is singular and I have nothing that settles which text such a range gets.

No existing check is lost. Every present row stays with the same kind, numbers, date and preview flag, and its said value splits cleanly into the two columns. For "one of several without rows", the present expectation is reminderWarning, a separator and noRows; the new one is reminderWarning in one column and noRows in the other. For "no rows, preview", the present empty string becomes two empty strings. QString treats a null and an empty string as equal in a comparison, so it does not matter which of the two the functions return for nothing to say.

One consequence of two QCOMPARE calls is that a wrong warning ends the row before the question is checked. I accept that, because the row is reported as failed either way, and the question is checked again as soon as the warning is right. The model is still loaded once per row and passed to both functions in the same order as now.

Some comments have to follow. The description at the top says that the test joins the non-empty texts, the said column is annotated as the caution and the question as they come, and the last row speaks of the question coming after the warning. None of this is true once each text has its own column. The invoice without rows is now used in several rows, so I give its number list a name beside first and both, which keeps the table readable.

@@ -3,8 +3,9 @@
  * what InvoicePrintJob says before printing. initTestCase stores one print script defining
  * marker(), and three invoices, 1001 to 1003, that all cases share. Of these, 1002 falls due later
  * and 1003 has no rows. invoiceScript sets printScripts/invoice and asks the loaded engine which
- * script it holds. cautions loads a range of invoices into a print model and joins the non-empty
- * due-date warning and no-rows question.
+ * script it holds. cautions loads a range of invoices into a print model and compares the due-date
+ * warning and the no-rows question each with its own expected text, so that a text returned by the
+ * wrong one of the two fails.
  */
 #include "core/registry.h"
 #include "domain/invoicetype.h"
@@ -112,27 +113,53 @@
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("preview");
-    QTest::addColumn<QString>("said"); // the caution and the question, as they come
+    // What each function returns; empty when it has nothing to say.
+    QTest::addColumn<QString>("warning"); // dueDateWarning
+    QTest::addColumn<QString>("question"); // noRowsQuestion
 
     const int reminder = InvoiceType::Reminder;
     const QList<int> first { 1001 };
     const QList<int> both { 1001, 1002 };
+    const QList<int> rowless { 1003 };
     const QDate due(2025, 3, 15);
     // On the due date a reminder gives no warning. On 1.4.2025, invoice 1002, due 30.4., is not
     // yet due, so the warning comes.
-    QTest::addRow("reminder on the due date") << reminder << first << due << true << "";
+    QTest::addRow("reminder on the due date") << reminder << first << due << true << ""
+                                              << "";
     QTest::addRow("reminders, one not yet due")
-        << reminder << both << QDate(2025, 4, 1) << true << reminderWarning;
-    QTest::addRow("receipt before the due date") << int(InvoiceType::Receipt) << QList<int> { 1002 }
-                                                 << QDate(2025, 4, 29) << true << receiptWarning;
+        << reminder << both << QDate(2025, 4, 1) << true << reminderWarning << "";
+    QTest::addRow("reminder the day before the due date")
+        << reminder << first << due.addDays(-1) << true << reminderWarning << "";
+    QTest::addRow("receipt before the due date")
+        << int(InvoiceType::Receipt) << QList<int> { 1002 } << QDate(2025, 4, 29) << true
+        << receiptWarning << "";
+    QTest::addRow("receipt on the due date")
+        << int(InvoiceType::Receipt) << QList<int> { 1002 } << QDate(2025, 4, 30) << true << ""
+        << "";
+    // Only reminders and receipts are cautioned about; an ordinary invoice is sent before it
+    // falls due.
+    QTest::addRow("invoice before the due date")
+        << int(InvoiceType::Invoice) << first << due.addDays(-1) << true << ""
+        << "";
     // The preview shows the empty invoice; nothing to ask.
     QTest::addRow("no rows, preview")
-        << int(InvoiceType::Invoice) << QList<int> { 1003 } << due << true << "";
+        << int(InvoiceType::Invoice) << rowless << due << true << ""
+        << "";
+    // The preview silences the question but not the warning.
+    QTest::addRow("no rows, preview, not yet due")
+        << reminder << rowless << due.addDays(-1) << true << reminderWarning << "";
+    // Without preview the question comes even when there is no warning.
+    QTest::addRow("no rows, no preview")
+        << int(InvoiceType::Invoice) << rowless << due << false << "" << noRows;
+    // An invoice with rows raises no question without preview either.
+    QTest::addRow("rows, no preview")
+        << int(InvoiceType::Invoice) << first << due << false << ""
+        << "";
     // On 1.3.2025 no invoice is due yet, and without preview invoice 1003 also raises the
-    // question, which comes after the warning.
+    // question.
     QTest::addRow("one of several without rows")
         << reminder << QList<int> { 1001, 1002, 1003 } << QDate(2025, 3, 1) << false
-        << reminderWarning + "|" + noRows;
+        << reminderWarning << noRows;
 }
 
 void TestInvoicePrintJob::cautions()
@@ -141,7 +168,8 @@
     QFETCH(QList<int>, numbers);
     QFETCH(QDate, today);
     QFETCH(bool, preview);
-    QFETCH(QString, said);
+    QFETCH(QString, warning);
+    QFETCH(QString, question);
     InvoicePrintModel model(m_fixture.registry());
     model.setPrintType(kind);
     // The range covers every number from first to last, and invoiceCount then confirms that
@@ -150,11 +178,9 @@
     model.criteria().numberTo = numbers.last();
     QVERIFY(model.run());
     QCOMPARE(model.invoiceCount(), numbers.size());
-    QStringList texts { InvoicePrintJob::dueDateWarning(&model, kind, today),
-        InvoicePrintJob::noRowsQuestion(&model, preview) };
-    // An empty text means nothing is said, so it is dropped before joining with |.
-    texts.removeAll(QString());
-    QCOMPARE(texts.join('|'), said);
+    // Compared one by one, so that a text from the wrong function does not pass.
+    QCOMPARE(InvoicePrintJob::dueDateWarning(&model, kind, today), warning);
+    QCOMPARE(InvoicePrintJob::noRowsQuestion(&model, preview), question);
 }
 
 QTEST_MAIN(TestInvoicePrintJob)
